The movement list export and the bulk export each carry their own copy of the code that writes a record's debit and credit cells and adds them to the column sums. The movement export also keeps a separate running balance, which is by definition its debit sum minus its credit sum, so it rounds the same amounts twice. A rule changed in one copy can leave the other behind, and the books would then treat the same record differently. Please have this logic stated once for both exports. The workbooks must come out exactly as they do today.

movementWorkbook and bulkWorkbook both loop over rows of the same table and do the same work with the debit and the credit. If the amount is not empty, they write it with money(); in any case they add toKurus() of it to d or c. The only difference is the position: columns 4 and 5 in the movement book, 7 and 8 in the bulk book. In both functions the cells are written in the middle of the loop body and the sums are updated at its end, so it takes a second look to see that the two halves belong together.

The movement book adds a third accumulator. running grows by toKurus(debit) minus toKurus(credit) on each row, while d and c grow by the same two terms a few lines later. After any row, running is therefore equal to d - c, and the comment near the end of the function says so for the last one. The values are whole kuruş in qint64, so the equality is exact and does not depend on the order of the additions. A separate variable only creates the chance that the balance and the two sums drift apart when somebody touches one of them.

I want one helper in the anonymous namespace, next to money(), that takes the book, the row index, the debit column, the record and the sums. It writes the two cells and adds both amounts. For the sums I can use Totals from account_queries.h, which already holds debit and credit in kuruş and has balance() for the difference. That removes the need for running: after the helper has handled a row, sums.balance() is the running balance of that row, and after the loop it is the figure for the total row.

The credit column is to the right of the debit column in both books, so one column argument is enough and the helper uses col + 1 for the credit. I considered a small class that also remembers its column and writes the sum cells. It would save repeating the column number in the sumCell() calls, but it is more machinery than two callers justify, and the sumCell() calls read well as they are. I also leave the date cell alone: it is one short condition, and including it would need another column argument for little gain.

Take a movement list with a debit of 100.00 followed by a credit of 30.00. Today the first row brings running to 10000 and column 6 shows 100.00; the second brings it to 7000 and the column shows 70.00. At the end d is 10000 and c is 3000, so the sums cache 100.00 and 30.00, and the plain number beside them is 70.00. With the helper, sums holds 10000 and 0 after the first row and 10000 and 3000 after the second, so balance() gives 10000 and then 7000, and the same cells hold the same values.

The order within the movement loop matters now. The balance cell has to be written after the helper has added the current row, otherwise each row would show the balance of the row before it. An empty amount must still leave its cell empty instead of showing 0.00; the helper keeps the isEmpty() tests for that, and number() gives 0 for an empty column, so the sums are not affected. Without rows, the Totals members start at 0, and the total row shows 0 as it does today.

The comment above the closing balance explains it as d - c. Those names go away, so the comment has to speak of debit minus credit instead. The function signatures stay as they are, so the two account windows that open these books need no change.

A test should pin down a movement list where one row has only a debit and the next only a credit, checking the empty cells, the balance after each row and the three figures of the total row. For the bulk book, the same two records should land in columns 7 and 8 with matching cached sums. That catches a swapped column or a balance taken too early, which are the two realistic mistakes here.

@@ -47,6 +47,18 @@
 void money(XlsxWriter& book, int row, int col, double v)
 {
     book.setNumber(row, col, v, kMoney);
+}
+
+// Writes the debit of a `perscari` row at col and the credit to its right, each only when the row
+// holds it, and adds both to the sums.
+void amountCells(XlsxWriter& book, int row, int col, const Row& r, Totals& sums)
+{
+    if (!r.isEmpty(cari::debit))
+        money(book, row, col, r.number(cari::debit));
+    if (!r.isEmpty(cari::credit))
+        money(book, row, col + 1, r.number(cari::credit));
+    sums.debit += toKurus(r.number(cari::debit));
+    sums.credit += toKurus(r.number(cari::credit));
 }
 
 QString nowText(const QDateTime& now)
@@ -202,7 +214,7 @@
                     QStringLiteral("Borç"), QStringLiteral("Alacak"), QStringLiteral("Bakiye"), QStringLiteral("PB"),
                     QStringLiteral("Türü"), QStringLiteral("Açıklama")});
     const int n = int(movements.size());
-    qint64 d = 0, c = 0, running = 0;
+    Totals sums;
     for (int i = 0; i < n; ++i) {
         const Row& r = movements[size_t(i)].row;
         const int row = kFirstRow + i;
@@ -211,27 +223,22 @@
             book.setDate(row, 1, r.date(cari::date));
         book.setValue(row, 2, r.value(cari::year));
         book.setText(row, 3, r.text(cari::month));
-        if (!r.isEmpty(cari::debit))
-            money(book, row, 4, r.number(cari::debit));
-        if (!r.isEmpty(cari::credit))
-            money(book, row, 5, r.number(cari::credit));
-        running += toKurus(r.number(cari::debit)) - toKurus(r.number(cari::credit));
-        money(book, row, 6, double(running) / 100.0);
+        amountCells(book, row, 4, r, sums);
+        // The sums so far include this row, so their difference is its running balance.
+        money(book, row, 6, double(sums.balance()) / 100.0);
         book.setText(row, 7, r.text(cari::currency));
         book.setText(row, 8, r.text(cari::kind));
         book.setText(row, 9, r.text(cari::description));
-        d += toKurus(r.number(cari::debit));
-        c += toKurus(r.number(cari::credit));
     }
     book.setText(0, 0, h.companyName, kTitle);
     book.setText(1, 0, person + QStringLiteral(" - Yılı/Ayı:") + monthText + QStringLiteral(" Türü:") + kindText, kTitle);
     book.setText(1, 9, nowText(h.now), kTitle);
     book.setText(n + 4, 3, QStringLiteral("TOPLAM"), kBold);
-    sumCell(book, n, 4, d);
-    sumCell(book, n, 5, c);
-    // A plain number, since a SUM over running balances would mean nothing. It equals d - c, the
+    sumCell(book, n, 4, sums.debit);
+    sumCell(book, n, 5, sums.credit);
+    // A plain number: a SUM over running balances would mean nothing. It is debit minus credit, the
     // last balance of the list, or 0 without rows.
-    book.setNumber(n + 4, 6, double(running) / 100.0, kBoldMoney);
+    book.setNumber(n + 4, 6, double(sums.balance()) / 100.0, kBoldMoney);
     book.fitColumns();
     return book;
 }
@@ -245,7 +252,7 @@
                     QStringLiteral("Ayı"), QStringLiteral("Türü"), QStringLiteral("Tarih"), QStringLiteral("Borç"),
                     QStringLiteral("Alacak"), QStringLiteral("Açıklama"), QStringLiteral("İşyeri"), QStringLiteral("Bölümü")});
     const int n = int(rows.size());
-    qint64 d = 0, c = 0;
+    Totals sums;
     for (int i = 0; i < n; ++i) {
         const Row& r = rows[size_t(i)];
         const int row = kFirstRow + i;
@@ -257,21 +264,16 @@
         book.setText(row, 5, r.text(cari::kind));
         if (r.date(cari::date).isValid())
             book.setDate(row, 6, r.date(cari::date));
-        if (!r.isEmpty(cari::debit))
-            money(book, row, 7, r.number(cari::debit));
-        if (!r.isEmpty(cari::credit))
-            money(book, row, 8, r.number(cari::credit));
+        amountCells(book, row, 7, r, sums);
         book.setText(row, 9, r.text(cari::description));
         book.setText(row, 10, r.text(cari::workplace));
         book.setText(row, 11, r.text(cari::department));
-        d += toKurus(r.number(cari::debit));
-        c += toKurus(r.number(cari::credit));
     }
     book.setText(0, 0, h.companyName, kTitle);
     book.setText(1, 9, nowText(h.now), kTitle);
     book.setText(n + 4, 2, QStringLiteral("TOPLAM TUTARLAR"), kBold);
-    sumCell(book, n, 7, d);
-    sumCell(book, n, 8, c);
+    sumCell(book, n, 7, sums.debit);
+    sumCell(book, n, 8, sums.credit);
     book.fitColumns();
     return book;
 }
